The member colon tests leave gaps around the byte they are about. Each document is fed whole or with a single chunk boundary, so the colon never arrives alone in the mapped and validation tests. The whitespace tried is only what the hand-written case texts contain, and those cases compare an error's message and offset but not its line and column. Please cover one-byte chunks, each JSON whitespace byte and some longer runs on both sides of the colon, for good values and for a wrong byte after it, and check error positions fully. Existing checks must stay.

The feeder takes the colon and the value after it at once for the usual spelling, which means there are probably two routes through the parser: a quick one when the bytes are together, and a slower one when a chunk ends in between or the spacing is unusual. Both routes have to give the same status, the same stored values and the same error position. These tests exist to hold them together, so I look at which inputs still reach the colon in only one way.

The mapped test and the validation test both run split from 0 to text.size(). Split 0 feeds the whole text and any other split puts one boundary at that byte. With one boundary, the colon is always in the same chunk as the byte before it or the byte after it. For the six bytes of {"x":}, split 4 gives {"x" and then :}, while split 5 gives {"x": and then }. No value of split delivers the colon by itself, so a parser state that must survive two consecutive chunk ends is not exercised there.

The position test at the end does feed one byte per chunk, but it has a single text and runs in validation mode only. It also tries just chunk 0 and chunk 1, so the single boundaries are missing there. The three tests therefore each cover a part of the feeding patterns, and none of them covers the full set.

I want one definition of how a document is fed, used by all the tests. feed_variant takes a number from 0 to text.size() + 1. Zero feeds the whole text, text.size() + 1 feeds one byte per chunk, and the numbers between keep their present meaning as a split position. For {"x":} that adds variant 7, in which the fifth chunk is the colon alone. Variants 0 to 6 make the same calls with the same arguments as splits 0 to 6 do now, so no existing check is lost.

The alternative is to add a separate loop with chunk size 1 to each test. That repeats the Point setup, the expectations and the cleanup for a single extra feeding pattern, and the next test would have to remember it again. Treating a missing map as validation mode also keeps the calls short, and it matches the parser interface, where validation mode means that there is no map.

The second gap is whitespace. The two loops over kCases can only try the spacing that someone typed into a case text, and nothing in them varies it. Adding many more entries to kCases would make the table long and would need an offset counted by hand for each failing text. A short list of colons with whitespace already around them, kColons, is easier to read. It has the bare colon, each of space, tab, carriage return and newline alone on either side, and three entries with longer runs on both sides.

For good input I put the same colon at four places in one document: before a negative number, before a string, before true, and before the null of an unknown key. The mapped parse must leave x at -12, name at "a" and flag at 1, and the same text must validate without a map. Using -12 means that a value which begins with a sign and has more than one digit is also cut at every byte. Leaving flag at 1 is deliberate, because Point starts zeroed and a false would look the same as a member that was never stored.

For bad input I place a second colon or a closing brace where the value belongs and end the text there. The parser consumes the byte that shows the error, so the expected offset is simply text.size(), with the message "expected JSON value". I build a Case from each text and pass it to expect, so these documents get exactly the same comparison as the ones in the table.

The third gap is in expect itself, which compares the message and the offset but ignores line and column. The error record documents line as 1-based and column as the bytes consumed since the last newline, so both follow from the text and the offset. I compute them there instead of adding two members to Case, which would need two more hand-counted numbers in each entry. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the column equals the offset.

Two examples show the effect. For {"x":} the offset is 6, and today a wrong line or column would pass unnoticed; afterwards line 1 and column 6 are required as well. With a newline before the colon, the text is {"x", a newline, then :}, which is seven bytes long. The expected offset is 7, the newline is at index 4, and so the position must be line 2, column 2. That holds in all nine variants, with and without the map.

The position test keeps its literal numbers, line 3 and column 6, and its offset of text.size() - 1. I think that independent check is worth keeping next to the computed ones, because it also confirms the arithmetic: the last newline is at index 10 and the offset is 17, which gives 6. Only its loop changes, from two chunk sizes to all variants, and the old two are the first and the last of them.

Cleanup still runs after every mapped parse, including the failing ones, and the added tests do the same. The extra work is small, since the documents are short and there are twelve colons. What remains to be confirmed by running is that the parser really reports line and column as its header documents when the newline sits directly beside the colon. If it does not, that is the kind of disagreement these tests should expose.

@@ -1,7 +1,9 @@
 // The colon after a key and the value after it, which the feeder takes at once for the usual
-// "key": value: every spacing around the colon, failures right after it, and every split.
+// "key": value: each whitespace byte on either side of the colon, failures right after it with
+// their line and column, every split, and one byte per chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser_test_support.h"
@@ -60,19 +62,40 @@
   if (want.status != BRINDLE_OK) {
     EXPECT_STREQ(got.error.message, want.message) << context;
     EXPECT_EQ(got.error.offset, want.offset) << context;
+    // Line and column follow from the consumed bytes. Without a newline rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::string consumed(want.text, want.offset);
+    const auto newlines = std::count(consumed.begin(), consumed.end(), '\n');
+    const size_t line_start = consumed.rfind('\n') + 1;
+    EXPECT_EQ(got.error.line, static_cast<size_t>(newlines) + 1) << context;
+    EXPECT_EQ(got.error.column, want.offset - line_start) << context;
   }
 }
 
-// Split 0 feeds the whole text; any other split puts one chunk boundary at that byte, so every
-// position around the colon is crossed once, up to the full length.
+// Colons with each JSON whitespace byte on either side, and with runs on both sides.
+const char *const kColons[] = {":",   " :",  ": ",     "\t:",           ":\t",      "\r:",
+                               ":\r", "\n:", ":\n", "  :  ", "\r\n\t:\r\n\t", "\n\n:\n\n"};
+
+// Variant 0 feeds the whole text and variant text.size() + 1 one byte per chunk; any other puts
+// one chunk boundary at that byte, so every position around the colon is crossed once, up to the
+// full length. Without a map the text is only validated.
+Outcome feed_variant(const brindle_map *map, Point *point, const std::string &text,
+                     size_t variant) {
+  const bool validation = map == nullptr;
+  if (variant > 0 && variant <= text.size()) {
+    return feed_split(map, point, text, {variant}, nullptr, validation);
+  }
+  const size_t chunk = variant == 0 ? size_t{0} : size_t{1};
+  return feed_in_chunks(map, point, text, chunk, nullptr, validation);
+}
+
 TEST(MemberColon, MappedParseAtEverySplit) {
   for (const Case &want : kCases) {
     const std::string text = want.text;
-    for (size_t split = 0; split <= text.size(); ++split) {
+    for (size_t variant = 0; variant <= text.size() + 1; ++variant) {
       Point point{};
-      const Outcome got = split == 0 ? feed_in_chunks(&kPointMap, &point, text, 0)
-                                     : feed_split(&kPointMap, &point, text, {split});
-      expect(got, want, text + " split " + std::to_string(split));
+      const Outcome got = feed_variant(&kPointMap, &point, text, variant);
+      expect(got, want, text + " variant " + std::to_string(variant));
       if (want.status == BRINDLE_OK) {
         EXPECT_EQ(point.x, 1);
         EXPECT_STREQ(point.name, "a");
@@ -84,16 +107,50 @@
   }
 }
 
+// The same colon stands before a negative number, a string, a literal and an unknown key's value.
+TEST(MemberColon, SpacingBeforeGoodValues) {
+  for (const std::string colon : kColons) {
+    const std::string text = "{\"x\"" + colon + "-12,\"name\"" + colon + "\"a\",\"flag\"" + colon +
+                             "true,\"u\"" + colon + "null}";
+    for (size_t variant = 0; variant <= text.size() + 1; ++variant) {
+      const std::string context = text + " variant " + std::to_string(variant);
+      Point point{};
+      EXPECT_EQ(feed_variant(&kPointMap, &point, text, variant).status, BRINDLE_OK) << context;
+      EXPECT_EQ(point.x, -12) << context;
+      EXPECT_STREQ(point.name, "a") << context;
+      EXPECT_EQ(point.flag, 1) << context;
+      brindle_cleanup(&kPointMap, &point);
+      EXPECT_EQ(feed_variant(nullptr, nullptr, text, variant).status, BRINDLE_OK) << context;
+    }
+  }
+}
+
 TEST(MemberColon, ValidationAtEverySplit) {
   for (const Case &want : kCases) {
     // Without a map there are no field types or required fields, so only the JSON syntax cases
     // apply.
     if (want.status != BRINDLE_OK && want.status != BRINDLE_INVALID_JSON) continue;
     const std::string text = want.text;
-    for (size_t split = 0; split <= text.size(); ++split) {
-      const Outcome got = split == 0 ? feed_in_chunks(nullptr, nullptr, text, 0, nullptr, true)
-                                     : feed_split(nullptr, nullptr, text, {split}, nullptr, true);
-      expect(got, want, text + " split " + std::to_string(split));
+    for (size_t variant = 0; variant <= text.size() + 1; ++variant) {
+      const Outcome got = feed_variant(nullptr, nullptr, text, variant);
+      expect(got, want, text + " variant " + std::to_string(variant));
+    }
+  }
+}
+
+// The text ends with the byte that shows the error, so the offset is the text's length.
+TEST(MemberColon, SpacingBeforeAWrongByte) {
+  for (const std::string colon : kColons) {
+    for (const char *wrong : {":", "}"}) {
+      const std::string text = "{\"x\"" + colon + wrong;
+      const Case want = {text.c_str(), BRINDLE_INVALID_JSON, "expected JSON value", text.size()};
+      for (size_t variant = 0; variant <= text.size() + 1; ++variant) {
+        const std::string context = text + " variant " + std::to_string(variant);
+        Point point{};
+        expect(feed_variant(&kPointMap, &point, text, variant), want, context);
+        brindle_cleanup(&kPointMap, &point);
+        expect(feed_variant(nullptr, nullptr, text, variant), want, context);
+      }
     }
   }
 }
@@ -101,8 +158,8 @@
 // Lines and columns after values that follow a colon on a new line.
 TEST(MemberColon, PositionsAfterANewlineBeforeTheValue) {
   const std::string text = "{\"a\":\n  1,\n\"b\": x}";
-  for (size_t chunk : {size_t{0}, size_t{1}}) {
-    const Outcome got = feed_in_chunks(nullptr, nullptr, text, chunk, nullptr, true);
+  for (size_t variant = 0; variant <= text.size() + 1; ++variant) {
+    const Outcome got = feed_variant(nullptr, nullptr, text, variant);
     EXPECT_EQ(got.status, BRINDLE_INVALID_JSON);
     EXPECT_EQ(got.error.line, 3u);
     EXPECT_EQ(got.error.column, 6u);
